A fail chain of unit tests ends early only behind a single test that matches any unit by itself. When several tests together leave no unit over, as in `\d|\D|x`, the tests behind them stay in the graph. They can never match, yet they are still tried at the end of the subject. Such a chain should end at the test that completes the set of all units, with search results unchanged. Compiling should stay cheap: plain literal chains need no set gathered, and a single-unit test that has its units as a table should report them from it.

`absorbFailNode` walks a fail chain from its first test and asks each node one question, `matchesAnyChar()`. Where the answer is true, it sets `failTarget` to null, because such a test fails only at the end of the subject, where no other test of a unit can match either. The reasoning behind that cut is sound, but the loop applies it to one node at a time. It remembers nothing about the tests it has already passed.

That memory matters because a test in a chain is reached only when the tests before it have failed. If the first test takes the digits and the second takes everything else, then failing both already means that no unit is left. This is the same situation as behind a test that matches any unit, and the rest of the chain is equally dead. So the condition for the cut should be that the tests so far match every unit between them. The existing check is the special case with one test.

Take a chain of three tests for `\d`, `\D` and `x`. Today neither of the first two answers true to `matchesAnyChar()`, so `\D` keeps its link to `x`, and at the end of the subject all three are tried before the chain gives up. With the units gathered, the set holds the digits after the first node and all 65,536 units after the second. `failTarget` of `\D` becomes null, and only two tests are tried there. On any actual unit one of the first two matches, as it does now, so the result of a search is the same.

For the gathering I use `addUnitsTo`, which every `RE_Consumable` has, and `holdsAllFrom(0)` on the set. Comparing neighbouring nodes for being complements would be cheaper, but it would miss `a`, `[^ab]`, `b`, where three tests complete the set. A node whose `isSingleUnit()` is false contributes nothing, since its match is not decided by one unit alone. It may still stand in the chain. Leaving its units out can only make the cut come later, never wrongly early. `matchesAnyChar()` keeps its own check in front, so a chain that is cut today is still cut.

The cost deserves care. The default `addUnitsTo` calls `matchesUnit` for all 65,536 units, and chains of many literals are probably the common case. A union can only be complete if some test matches the last unit, 0xFFFF, so one pass with a single `matchesUnit` call per node settles most chains before anything is gathered. For `a|b|c` all three answers are false, and the walk then does what it does today.

The default `addUnitsTo` can also do better where a node already has a table, because `addAll` then replaces the calls for each unit. I take the table only when `isSingleUnit()` holds. `matchesUnit` returns false unless a class overrides it, so a node of another sort that offers a table may report no units through the default today, and that answer should not change. For a single-unit test the table and `matchesUnit` describe the same units by their declarations, so callers in other passes get the same set, only sooner.

The set itself need not come from the host's memory. `RE_Unit_Set` can be built on a `Storage` that the caller owns, which is how `RE_Case_Table` holds its sets. Placing both in one local object costs about 8 KB of stack and keeps the pass free of a new allocation that could fail or count against a limit. The storage has to be declared before the set, since members are constructed in that order.

Shared nodes keep their protection. The present loop stops at a node with `sharedTarget`, because another way may reach it without passing the earlier tests, and knowledge gathered along this chain would be wrong for it. Both the preliminary pass and the main walk therefore step through one helper that returns null at such a node or at one that is not an `RE_Consumable`. If the set is completed just before a shared node, only the link to it goes, and the node itself is untouched, as already happens behind a test that matches any unit. The return value keeps its meaning: false only when the first node is shared.

Tests should pin down that `\d`, `\D`, `x` ends behind the second test, that `a`, `[^a]`, `b` does too, and that `\d`, `[^0-9z]`, `z` keeps all three, since `z` is still missing after two. A chain whose second node is shared must keep that node's own links. Searching each pattern against an empty subject and against one with a matching unit should give the same results as before. It remains to be checked that no existing expectation about the shape of a graph or a number of steps contains a complete chain with dead tests behind it.

@@ -6,6 +6,44 @@
 #include "regexp/nodes/graph_context.h"
 #include "regexp/state/search_info.h"
 #include "regexp/units/unit_set.h"
+
+namespace {
+
+/// The test that follows in a fail chain. Null where the chain ends, or goes on at a node that other ways reach.
+RE_Consumable* nextOwnTest(const RE_Consumable& test) {
+    RE_Consumable* const next = nodeAs<RE_Consumable>(test.failTarget);
+    return next != nullptr && !next->sharedTarget ? next : nullptr;
+}
+
+/// Whether it is worth gathering what the tests of a chain match: one of them has to match the last unit if
+/// they are to match all between them. Chains of literals hardly ever do.
+bool mayCoverAllUnits(const RE_Consumable& first) {
+    constexpr auto lastUnit = static_cast<char16_t>(RE_Unit_Set::unitCount - 1);
+    for (const RE_Consumable* test = &first; test != nullptr; test = nextOwnTest(*test)) {
+        if (test->isSingleUnit() && test->matchesUnit(lastUnit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The units that the tests of a chain match between them. Needs no memory of the host.
+class Covered_Units {
+public:
+    /// Adds the units of a test. True when none is left that a later test could match.
+    bool completedBy(const RE_Consumable& test) {
+        if (test.isSingleUnit()) {
+            test.addUnitsTo(units);
+        }
+        return units.holdsAllFrom(0);
+    }
+
+private:
+    RE_Unit_Set::Storage words;  // before the set, which is made in it
+    RE_Unit_Set units{words};
+};
+
+}  // namespace
 
 RE_Node::RE_Node(RE_Graph_Context& context) : nodeId(context.nextNodeId()) {}
 
@@ -57,8 +95,13 @@
     visitor.link(failTarget, RE_Link::fail);
 }
 
-// Slow but right for any class: tests all 65,536 units.
+// Right for any class, but slow for one without a table: tests all 65,536 units.
 void RE_Consumable::addUnitsTo(RE_Unit_Set& set) const {
+    const RE_Unit_Set* const units = isSingleUnit() ? table() : nullptr;
+    if (units != nullptr) {
+        set.addAll(*units);
+        return;
+    }
     set.addWhere([this](char16_t unit) { return matchesUnit(unit); });
 }
 
@@ -70,17 +113,19 @@
     return static_cast<std::size_t>(end - p);
 }
 
-// Nothing is tried after a test that matches every unit: it fails at the end of the subject only, where no
-// other test of a unit can match. Nodes that other ways reach stay as they are, with the rest of their chain.
+// Nothing is tried after a test that matches every unit, by itself or together with those before it in the
+// chain: when it is reached and fails, the subject is at its end, where no other test of a unit can match.
+// Nodes that other ways reach stay as they are, with the rest of their chain.
 bool RE_Consumable::absorbFailNode() {
     if (sharedTarget) {
         return false;
     }
-    for (RE_Consumable* node = this; node != nullptr && !node->sharedTarget;) {
-        if (node->matchesAnyChar()) {
+    const bool gathers = mayCoverAllUnits(*this);
+    Covered_Units covered;
+    for (RE_Consumable* node = this; node != nullptr; node = nextOwnTest(*node)) {
+        if (node->matchesAnyChar() || (gathers && covered.completedBy(*node))) {
             node->failTarget = nullptr;
         }
-        node = nodeAs<RE_Consumable>(node->failTarget);
     }
     return true;
 }
